The test of AppendInteger tries only four numbers, and each time on an empty string. It would miss an error where the digit count changes, or a call that overwrites the text already there. Cover those digit boundaries, numbers of many sizes, and appending after existing text.

WritesWholeNumbersAsAStream loops over 0, 7, 200 and 18446744073709551615, calls AppendInteger on an empty std::string and compares the text with what a std::ostringstream writes. Those numbers have one, three and twenty digits, so nothing between four and nineteen digits is tried. The empty string hides a second gap: the header says that AppendInteger appends, but a version that assigned its digits to text would pass this test just as well.

A writer of decimal digits most plausibly goes wrong where the number of digits changes, so I want both sides of each power of ten that the type holds. For 99 and 100 the expected texts become "x 99" and "x 100", while the present loop tries neither number. I prefer to compute these values in a helper next to the other sample function, because a literal list of nineteen pairs would be long and easy to mistype. Random 64-bit numbers shifted right by 0 to 63 bits add mixed digits at many magnitudes, and a fixed seed keeps any failure repeatable. The four present numbers stay in the sample, with the largest one taken from std::numeric_limits.

The loop over powers needs care at its end. The largest power of ten in a 64-bit unsigned long long is 10^19, and multiplying it once more would wrap around. The loop therefore stores the pair first and stops once power exceeds largest / 10. 10^18 is still below that limit, so 10^19 is reached, and the loop ends there without overflow.

For the appending itself, text starts as "x " and the expectation is "x " followed by the stream's text. With 200, an implementation that overwrites would give "200" and pass today, but it would fail against "x 200". The stream remains the reference, since the header promises its format, so these checks ask for nothing beyond the documented behaviour and AppendInteger itself does not have to change.

@@ -45,6 +45,21 @@
   return values;
 }
 
+// Both sides of every change in the number of digits, and random numbers
+// of many magnitudes.
+std::vector<unsigned long long> SampleWholeNumbers() {
+  unsigned long long const largest = std::numeric_limits<unsigned long long>::max();
+  std::vector<unsigned long long> values = {0ULL, 7ULL, 200ULL, largest};
+  for (unsigned long long power = 10;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > largest / 10) break;  // The next power would overflow.
+  }
+  std::mt19937_64 random(20);
+  for (int shift = 0; shift < 64; ++shift) values.push_back(random() >> shift);
+  return values;
+}
+
 TEST(NumberText, WritesEveryNumberAsAStreamOfThatPrecision) {
   std::vector<double> const values = SampleValues();
   // 801 is past the buffered precisions and takes the other path.
@@ -84,12 +99,12 @@
 }
 
 TEST(NumberText, WritesWholeNumbersAsAStream) {
-  for (unsigned long long value : {0ULL, 7ULL, 200ULL, 18446744073709551615ULL}) {
-    std::string text;
+  for (unsigned long long const value : SampleWholeNumbers()) {
+    std::string text = "x ";
     AppendInteger(text, value);
     std::ostringstream stream;
     stream << value;
-    EXPECT_EQ(text, stream.str());
+    EXPECT_EQ(text, "x " + stream.str());
   }
 }
 
